Each preference change is sent to the account by its own independent task, so two quick changes of the same preference can arrive in the wrong order. The account then keeps the older value, and the next fetch of the account's record can bring it back to this computer. Changes made here should reach the account one at a time, in the order they were made. A value still waiting when a newer one replaces it need not be sent. Unrelated preferences should still travel in separate requests, and changes still waiting at sign-out must not go to the next account.

Today `spawn_push` does one thing: it hands `push_preferences(app, std::move(prefs))` to the runtime and returns. Both `update_preferences` and `record_hotkey` end their work by calling it, so every change becomes a task that knows nothing about the others. Each task makes its own client, gets its own access token and sends its own request. Nothing ties the order in which those requests are handled to the order in which the changes were made.

Take a user who turns sounds off and straight on again. The first call spawns a push with `sounds` false and the second spawns one with `sounds` true. If the first task is slower, for instance because of a slow connection, the service handles true first and false second. The account then says false while the local settings say true. Both requests succeeded, so no failure exists that could reveal the mismatch.

The mismatch does not stay on the account either. `adopt_bootstrap` applies the preferences that a freshly fetched record carries, so the stale false can later overwrite the correct local true. From the user's side, a switch flips itself back some time after it was set. That is why I treat the ordering as a correctness problem and not as a matter of tidiness.

The cure is to have at most one sending task per program at a time, with the later changes waiting for it. I replace `spawn_push` with `queue_push`. When no task is sending, it starts `send_in_order` with the new change. Otherwise it puts the change into the running task's queue and returns. `send_in_order` awaits `push_preferences` for one change before it takes the next, so the sounds example sends false, waits for that push to end, and then sends true.

Pure ordering has a cost. `kRequestLimit` allows a request 30 seconds, so on a bad connection a long row of waiting changes could take minutes, and most of them may be outdated. A double-tap slider is the obvious source of such a row. When a change joins the queue, I therefore remove from the older waiting changes each preference that the new one sets, and I discard any waiting change that has nothing left.

I considered merging everything that waits into one request, which would be shorter. The drawback is that unrelated preferences would then share a fate: if the service refused one value, the others in the same request would be lost with it, although they get through today. Stripping only superseded values keeps each request limited to what one change contained. It also bounds the queue, because no preference can be in two waiting changes at once.

A second example shows the effect. A push with a `double_tap_ms` of 300 is in flight, and then come 350, `ai_cleanup` true, and 420. The present code has four tasks racing, and any of the three window values may end up on the account. With the queue, 350 waits first, `ai_cleanup` joins behind it, and 420 removes 350, whose change is then empty and is dropped. The requests are 300, then `ai_cleanup`, then 420, and the last window value sent is the right one.

The hotkey needs a little care because it spans two fields, `hotkey_key` and `hotkey_modifiers`. Both callers set them together, so `drop_superseded` clears both whenever the newer change has a `hotkey_key`. Otherwise the modifiers of an old chord could be sent without the key they belonged to. The change that a task is started with is passed to it directly and never sits in the queue, so a quick second change cannot cancel it. Two changes made in a row therefore still give two requests.

Waiting longer raises a question that hardly matters now: whose account is it when a change's turn comes? `push_preferences` asks for the client and the token when it runs, so a change that waited through a sign-out and a new sign-in would be written to the wrong account. The state already has `account_epoch` for exactly this kind of work. `queue_push` notes the epoch with the change, and `send_in_order` skips a change whose epoch is no longer the current one. The check is made just before each push starts; a push that has already started behaves as it does now.

The queue has to live somewhere, and `AppState` has no slot for it, so I keep file-level state behind a mutex, as the hotkey recording does with `recording_m`. A single global queue would mix up several programs in one process, which tests probably create, so `push_queues` maps the address of each `AppState` to its own queue. The epoch is compared against the same `app` that the task carries.

Ownership decides what happens when a task dies early. The map holds only a `std::weak_ptr`, and the sending task holds the lasting `std::shared_ptr`. If the runtime is taken down in the middle of a request, or the task is destroyed before it ever runs, the weak pointer expires and the next change starts afresh. A plain boolean saying that a sender is running would stay true in that case and block every later push. It also makes reuse of an `AppState` address harmless, since an expired entry is never taken for a live queue.

One race remains to be closed: the task finds nothing waiting, and a new change arrives before the task's frame is gone. The weak pointer still locks then, and the change would join a queue that nobody reads again. So `take_next` sets `closed` under `pushes_m` in the same step in which it sees the queue empty. `queue_push` checks that flag under the same mutex and starts a new queue when it is set. No lock is held across an await or while the runtime is given the task.

`push_preferences` keeps its signature and its behaviour, since it is declared for the rest of the program and a direct call should still push at once. A failed push does not stop the queue, because the coroutine returns nothing and reports no failure; the next waiting change gets its own attempt. The order that is guaranteed is the order of the `queue_push` calls, so two commands running truly in parallel on different threads could still store in one order and queue in the other. Whether the handler ever does that should be checked, but it is a much narrower window than a network request.

Tests should hold the first request open at a fake service and make further changes meanwhile. They should pin down that no second request starts before the first is answered, that 300, 350, `ai_cleanup` and 420 give the three requests described above, and that a recorded hotkey waits behind an earlier preference. Another case should advance the account epoch while a change waits and expect no request for it. A last one should fail the first request and check that the next change is still sent, and that a change made after the queue has run empty starts a new task.

@@ -1,6 +1,11 @@
-// The preference patch, the hotkey recording and the push of preferences to the account.
+// The preference patch, the hotkey recording and the pushes of preferences to the account, which
+// go one at a time in the order of the changes.
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -51,8 +56,102 @@
   return o;
 }
 
-void spawn_push(const dictation::AppHandle& app, api::DesktopPreferences prefs) {
-  app->rt().spawn(push_preferences(app, std::move(prefs)));
+// One change on its way to the account, with the account epoch at the time it was made.
+struct QueuedPush {
+  api::DesktopPreferences prefs;
+  std::uint64_t epoch;
+};
+
+// The changes made while an earlier one is being sent, oldest first. No preference is in two of
+// them. Read and written under pushes_m.
+struct PushQueue {
+  std::deque<QueuedPush> waiting;
+  // Its task found nothing waiting and is ending: a change added now would never be sent.
+  bool closed = false;
+};
+
+// The queue of each program state whose pushes are being sent. Only the sending task keeps its
+// queue alive, so a task destroyed half-way, as when the runtime stops, leaves an expired entry
+// and not a queue that nobody empties.
+std::mutex pushes_m;
+std::map<const dictation::AppState*, std::weak_ptr<PushQueue>> push_queues;
+
+// Takes out of `older` every preference that `newer` sets, so that only the newer value is sent.
+// The key and the modifiers of a hotkey are one preference and go together.
+void drop_superseded(api::DesktopPreferences& older, const api::DesktopPreferences& newer) {
+  if (newer.ai_cleanup) older.ai_cleanup.reset();
+  if (newer.sounds) older.sounds.reset();
+  if (newer.save_dictations) older.save_dictations.reset();
+  if (newer.theme) older.theme.reset();
+  if (newer.hotkey_key) {
+    older.hotkey_key.reset();
+    older.hotkey_modifiers.reset();
+  }
+  if (newer.double_tap_ms) older.double_tap_ms.reset();
+}
+
+// Whether none of the preferences that this file pushes is present.
+bool nothing_left(const api::DesktopPreferences& prefs) {
+  return !prefs.ai_cleanup && !prefs.sounds && !prefs.save_dictations && !prefs.theme &&
+         !prefs.hotkey_key && !prefs.double_tap_ms;
+}
+
+// Called with pushes_m held. Unrelated changes stay apart and are not merged into one request: a
+// value that the service refuses must not take the others with it. With a double tap of 350 and
+// then ai_cleanup waiting, a double tap of 420 leaves ai_cleanup and 420.
+void add_waiting(PushQueue& queue, QueuedPush newest) {
+  for (QueuedPush& older : queue.waiting) drop_superseded(older.prefs, newest.prefs);
+  std::erase_if(queue.waiting, [](const QueuedPush& older) { return nothing_left(older.prefs); });
+  queue.waiting.push_back(std::move(newest));
+}
+
+// The oldest waiting change; none closes the queue in the same locked step, so no change can slip
+// in between the look and the end of the task.
+std::optional<QueuedPush> take_next(PushQueue& queue) {
+  std::lock_guard lock(pushes_m);
+  if (queue.waiting.empty()) {
+    queue.closed = true;
+    return std::nullopt;
+  }
+  std::optional<QueuedPush> next(std::move(queue.waiting.front()));
+  queue.waiting.pop_front();
+  return next;
+}
+
+// Sends `first` and then whatever has come to wait, each only after the one before it has ended,
+// well or badly.
+rt::Task<void> send_in_order(dictation::AppHandle app, std::shared_ptr<PushQueue> queue,
+                             QueuedPush first) {
+  std::optional<QueuedPush> next(std::move(first));
+  while (next) {
+    // A change that waited through a sign-out belongs to the account that is gone; the token
+    // fetched now could be another account's.
+    if (app->state->account_epoch() == next->epoch) {
+      auto push = push_preferences(app, std::move(next->prefs));
+      co_await std::move(push);
+    }
+    next = take_next(*queue);
+  }
+}
+
+// Puts the change behind those already on their way, or starts a sending task when there is none.
+// The change that starts a task never waits in the queue, so a later one cannot replace it.
+void queue_push(const dictation::AppHandle& app, api::DesktopPreferences prefs) {
+  QueuedPush newest{std::move(prefs), app->state->account_epoch()};
+  std::shared_ptr<PushQueue> queue;
+  {
+    std::lock_guard lock(pushes_m);
+    std::erase_if(push_queues, [](const auto& entry) { return entry.second.expired(); });
+    auto& slot = push_queues[&*app->state];
+    queue = slot.lock();
+    if (queue && !queue->closed) {
+      add_waiting(*queue, std::move(newest));
+      return;
+    }
+    queue = std::make_shared<PushQueue>();
+    slot = queue;
+  }
+  app->rt().spawn(send_in_order(app, std::move(queue), std::move(newest)));
 }
 
 // One hotkey recording at a time: a newer one replaces the older's callback, and the older's
@@ -186,7 +285,7 @@
       prefs.hotkey_modifiers = hotkey.modifiers;
     }
     if (patch.double_tap_ms) prefs.double_tap_ms = hotkey.double_tap_ms;
-    spawn_push(app, std::move(prefs));
+    queue_push(app, std::move(prefs));
   }
   return account_view(state);
 }
@@ -230,10 +329,13 @@
   api::DesktopPreferences prefs;
   prefs.hotkey_key = stored.id;
   prefs.hotkey_modifiers = stored.modifiers;
-  spawn_push(app, std::move(prefs));
+  // Behind any earlier change of the hotkey that is still on its way.
+  queue_push(app, std::move(prefs));
   co_return std::optional<ShortcutView>(std::move(view));
 }
 
+// One push, sent as soon as the task runs, whatever else is on its way. The changes made in this
+// file come here through queue_push, which keeps them in order.
 rt::Task<void> push_preferences(dictation::AppHandle app, api::DesktopPreferences preferences) {
   auto client = app->state->client();
   if (!client) co_return;
